The code that draws the sample pictures and the tile character set repeats itself. Packing pixel values into a byte is written twice, in `screenOf` and in `tileCharacterSet`, by two different methods. The round shapes each spell out their own sum of squares, and the two hill ridges repeat one zigzag formula. The comment on `screenOf` also says that it packs one row, though it packs a screen. Please state each of these rules once, so that a reader can check a formula quickly. The generated bytes must stay exactly as they are.

The core of this code is turning small pixel values into bytes, and that rule currently exists in two forms. `screenOf` walks over single pixels, computes a shift from `x % perByte`, and ORs each value into the right element of `screen`. `tileCharacterSet` instead builds an `int` called `bits` by shifting it left by 2 and ORing in the next value. Both put the leftmost pixel in the high bits, but a reader has to work through both versions to see that they agree.

The shift in `screenOf` is also the harder of the two to follow, which is why it carries a worked example in its comment. The comment above the function adds to the confusion, because it says that one row is packed while the loops cover all `HEIGHT` rows. I want that comment to describe the function as it is.

The second repetition is in the geometry. The rings, the sun and the cloud each add two calls of `squared`, and the tile disc writes the same sum by hand as `dx * dx * 4 + dy * dy`. The sun and the cloud then compare the sum with a radius multiplied by itself. The two ridges in the hills both take `x` modulo a period, subtract half of that period and use the absolute value, so each period appears twice in related numbers: 80 with 40, and 64 with 32.

For the packing I choose the accumulating form and make it a template, `packedByte`, which takes the bits per pixel and a callable that gives the value of pixel `i` within the byte. It needs no shift calculation, because the order of the loop alone puts the first pixel highest. `screenOf` then loops over byte columns instead of pixels and passes `left + i` as the x coordinate. `tileCharacterSet` calls the same function with 2 bits and `tileValue`.

The alternative would be to let `tileCharacterSet` go through `screenOf`. That does not suit the data: a screen has 40 bytes in a row, while the font stores the 8 bytes of a character one after another. The two layouts differ, and only the packing of a single byte is common to both. So I share exactly that part and leave each function its own index expression.

For the shapes I replace `squared` with `distanceSquared`, which takes both offsets, and I put `inDisc` on top of it for the comparison with a radius. The rings need the plain sum because they divide it by 600. The tile disc also uses the plain sum, because its limit of 52 is not the square of a whole number and `inDisc` takes an integer radius. Rounding that limit to fit would be a change of picture, not a refactoring.

The stretching factors stay with the callers. The sun doubles its horizontal offset, the cloud triples its vertical one, and the tile disc doubles `dx`, since `dx * dx * 4` equals the square of `2 * dx`. Each factor belongs to one particular shape, so a scale parameter in the helper would only hide it. The comment on `inDisc` says that callers may scale an offset to get an ellipse.

The sun gives a good check of both parts at once. Take line 100 and the byte at column 15, which holds x = 60 to 63. The doubled offsets are -40, -38, -36 and -34, and the vertical offset is 0. At x = 60 the sum is 1600, which is not less than 40 * 40, so the value is 0. The other three sums are smaller, so those values are 2. The present code shifts the values by 6, 4, 2 and 0 and gets 0x20, 0x08 and 0x02 from the last three, which makes 0x2A. The new loop holds 0, 2, 10 and then 42 in `bits`, which is 0x2A again. The example also shows why `inDisc` must use a strict comparison.

For the ridges I introduce `triangleWave`, which takes `x` and the period and derives the half period itself. At x = 20 the present formulas give `near` = 150 - 20 / 2 = 140 and `far` = 110 + 12 = 122. The new function returns 20 for period 80 and 12 for period 64, so both heights are the same. On line 141 the pixel is therefore 1, and on line 140 it is 2, because the test is `y > near`. The halving stays outside the function, since only the near ridge is flattened, and so do the opposite signs of the two formulas.

In the sunset, `y - horizon` is written twice within the glitter condition. I give it the name `depth`, computed after the sky has returned, so it is never negative there. The glitter condition keeps its limits of 6, 2 and 10, and its division by 2 still works on the same integer.

One property of the packing deserves care: a value that is too large for its pixel. Today such a value spills into the neighbouring bits, and the comment warns about it. The accumulating loop behaves the same way, because the extra bits land on the pixel to the left, and bits beyond the byte are cut off by the cast to `std::uint8_t`. I move the warning to `packedByte`, where it applies to both users, and I do not add masking, which would be a new rule.

Nothing changes for callers. The public functions keep their names, parameters and results, and the helpers sit in the unnamed namespace. The identical output matters, because the sample disk is written from these functions and `packKoala` takes the hills as 7680 bytes of screen memory. The opening comment describes the font as packed in the same way, and I make it name the shared function instead.

A test should pin down bytes rather than impressions. Comparing all five results with their present contents would be the strongest check, and probably only needs to be done once. For lasting cases I would keep the size of each result, the 0x2A byte of the sun at index 4015, and the two hill pixels at x = 20. Together they cover the order of pixels in a byte, the strict edge of a disc, and the two ridge periods.

@@ -2,7 +2,7 @@
  * Generates the sample screens and the tile font from formulas. Each picture is a lambda that
  * gives a pixel value for (x, y), and screenOf packs those values into 40-byte rows over 192
  * lines, at 1, 2 or 4 bits per pixel. tileCharacterSet packs tileValue's four-colour pixels into 8
- * bytes per character in the same way.
+ * bytes per character. Both build their bytes with packedByte.
  */
 #include "pictures/sample_pictures.h"
 
@@ -16,24 +16,45 @@
 constexpr int HEIGHT = 192;
 constexpr int BYTES_PER_ROW = 40;
 
-// Packs one row of Atari pixel values (bitsPerPixel each, leftmost in the high bits).
+// Packs the Atari pixel values of one byte (bitsPerPixel each, leftmost in the high bits).
+// valueAt(i) gives the value of pixel i, counted from the left edge of the byte. Values must fit
+// in bitsPerPixel, or they spill into the pixels to their left.
+template <typename ValueAt> std::uint8_t packedByte(int bitsPerPixel, ValueAt valueAt) {
+    int bits = 0;
+    for (int i = 0; i < 8 / bitsPerPixel; ++i)
+        bits = (bits << bitsPerPixel) | valueAt(i);
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Packs a whole screen of HEIGHT rows; valueAt(x, y) gives the value of each pixel.
 template <typename ValueAt> Bytes screenOf(int bitsPerPixel, ValueAt valueAt) {
     const int perByte = 8 / bitsPerPixel;
     Bytes screen(BYTES_PER_ROW * HEIGHT, 0);
     for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < BYTES_PER_ROW * perByte; ++x) {
-            // Example at 2 bits per pixel: x = 5 goes to byte 1 with shift 8 - 2 * 2 = 4. Values
-            // must fit in bitsPerPixel, or they spill into neighbouring pixels.
-            const int shift = 8 - bitsPerPixel * (x % perByte + 1);
-            screen[std::size_t(y) * BYTES_PER_ROW + std::size_t(x / perByte)] |=
-                static_cast<std::uint8_t>(valueAt(x, y) << shift);
+        for (int column = 0; column < BYTES_PER_ROW; ++column) {
+            // Example at 2 bits per pixel: byte 1 holds x = 4 to 7, so x = 5 is its pixel 1.
+            const int left = column * perByte;
+            screen[std::size_t(y) * BYTES_PER_ROW + std::size_t(column)] =
+                packedByte(bitsPerPixel, [&](int i) { return valueAt(left + i, y); });
         }
     }
     return screen;
 }
 
-int squared(int v) {
-    return v * v;
+// The square of the distance that the offsets dx and dy span.
+int distanceSquared(int dx, int dy) {
+    return dx * dx + dy * dy;
+}
+
+// Whether the offsets from the centre lie inside a disc; its edge does not count. Callers scale
+// dx or dy to get an ellipse.
+bool inDisc(int dx, int dy, int radius) {
+    return distanceSquared(dx, dy) < radius * radius;
+}
+
+// A zigzag that falls from period / 2 to 0 in the middle of each period and then rises again.
+int triangleWave(int x, int period) {
+    return std::abs(x % period - period / 2);
 }
 
 } // namespace
@@ -42,7 +63,7 @@
     return screenOf(1, [](int x, int y) {
         // Bands of r2 that are 600 wide alternate between 0 and 1, starting with 0 at the centre
         // (160, 96). Doubling y packs the rings twice as tightly from top to bottom.
-        const int r2 = squared(x - WIDTH / 2) + squared(2 * (y - HEIGHT / 2));
+        const int r2 = distanceSquared(x - WIDTH / 2, 2 * (y - HEIGHT / 2));
         return (r2 / 600) % 2;
     });
 }
@@ -51,10 +72,11 @@
     Bytes file = screenOf(2, [](int x, int y) {
         const int horizon = 120;
         if (y < horizon) {
-            const bool sun = squared(2 * (x - 80)) + squared(y - 100) < 40 * 40;
+            const bool sun = inDisc(2 * (x - 80), y - 100, 40);
             return sun ? 2 : 0;
         }
-        const bool glitter = (y - horizon) % 6 < 2 && std::abs(x - 80) < 10 + (y - horizon) / 2;
+        const int depth = y - horizon;
+        const bool glitter = depth % 6 < 2 && std::abs(x - 80) < 10 + depth / 2;
         return glitter ? 3 : 1;
     });
     file.insert(file.end(), {0x94, 0x86, 0x1A, 0x3A}); // navy sky, blue sea, yellow sun, pink
@@ -69,12 +91,12 @@
 
 Bytes koalaHillsScreen() {
     return screenOf(2, [](int x, int y) {
-        const int near = 150 - std::abs((x % 80) - 40) / 2;
-        const int far = 110 + std::abs((x % 64) - 32);
+        const int near = 150 - triangleWave(x, 80) / 2;
+        const int far = 110 + triangleWave(x, 64);
         // The near ridge is tested first, so it covers the far one wherever they overlap.
         if (y > near) return 1;
         if (y > far) return 2;
-        const bool cloud = squared(x - 110) + squared(3 * (y - 30)) < 20 * 20;
+        const bool cloud = inDisc(x - 110, 3 * (y - 30), 20);
         return cloud ? 3 : 0;
     });
 }
@@ -93,7 +115,7 @@
     case 0: // frame
         return (cx == 0 || cx == 3 || row == 0 || row == 7) ? c : 0;
     case 1: // disc
-        return dx * dx * 4 + dy * dy < 52 ? c : 0;
+        return distanceSquared(2 * dx, dy) < 52 ? c : 0;
     case 2: // diamond
         return dx * 2 + dy <= 7 ? c : 0;
     case 3: // cross
@@ -115,10 +137,8 @@
     Bytes font(1024, 0);
     for (int n = 0; n < 128; ++n) {
         for (int row = 0; row < 8; ++row) {
-            int bits = 0;
-            for (int cx = 0; cx < 4; ++cx)
-                bits = (bits << 2) | tileValue(n, cx, row);
-            font[std::size_t(n) * 8 + std::size_t(row)] = static_cast<std::uint8_t>(bits);
+            font[std::size_t(n) * 8 + std::size_t(row)] =
+                packedByte(2, [&](int cx) { return tileValue(n, cx, row); });
         }
     }
     return font;
